In engine_bench, main spells out the whole choice of working directory inline: a negated condition, two unrelated branches, and a separate failure exit in each. This hides the benchmark's own sequence of steps. Make that directory setup readable on its own, with main left to decide only whether to go on. Paths, error messages, exit codes and the removal of a temporary directory must stay as they are.

The present code computes ownDir from options.dir.empty() and then branches on !ownDir. The first branch creates the directory the user gave, ignores the error code from create_directories, and relies on qv::DirectoryExists to decide whether to go on. The else branch builds a template under the temp directory, passes it to mkdtemp, and copies the result into options.dir. Each branch prints its own message and has its own return 1. All of this sits in main just before the result counters are declared, so a reader has to get through about twenty lines of file handling that have nothing to do with timing a run.

I move this work into one function in the anonymous namespace, PrepareDirectory, which takes the directory string by reference and returns false after reporting a failure. That matches ParseOptions, which also fills in its argument and returns a bool. Passing only the string, and not the whole Options, shows that nothing else is read or changed. I considered a small class that removes the directory in its destructor, but that would also change when and where the cleanup happens, which is more than this task needs.

Inside the function I test dir.empty() directly, so the negation goes away and each case ends with its own result. The separate pattern variable is no longer needed either, because mkdtemp can overwrite the XXXXXX in dir itself. The one difference is that dir holds the unfinished template if mkdtemp fails. That does no harm, because main returns 1 at once and does not use the path again.

The order in main matters. ownDir must still be computed before the call, because afterwards options.dir is not empty in either case and the information would be lost. The existing comment says that a fresh directory is removed at the end and a given one is kept, and the flag still records exactly that distinction. std::perror must also directly follow the failed mkdtemp, so that errno still belongs to that call, and it does.

Take an empty options.dir with /tmp as the temp directory. Under the present lines, pattern becomes something like /tmp/qv-engine-bench-a1B2c3 and is copied into options.dir. Under the new lines, options.dir receives a path of the same form directly, and ownDir is true both times. Now take a given directory of /tmp/f where /tmp/f is a regular file. The present lines print "engine_bench: cannot create /tmp/f" and return 1, provided DirectoryExists rejects a regular file, as its name suggests. The new lines print the same text and main returns 1. A test should pin down these two cases, plus a given directory that already exists, which must be accepted without a message.

@@ -103,6 +103,25 @@
     return o.baseUrl.rfind("http://127.0.0.1:", 0) == 0 || o.baseUrl.rfind("https://127.0.0.1:", 0) == 0;
 }
 
+// Makes the directory of the run ready. An empty dir is replaced by the path of a fresh directory
+// under the temp directory; a given dir is created if needed. A failure is reported on stderr.
+bool PrepareDirectory(std::string& dir) {
+    if (dir.empty()) {
+        // mkdtemp overwrites the XXXXXX in the string itself, so afterwards dir holds the path it made.
+        dir = (std::filesystem::temp_directory_path() / "qv-engine-bench-XXXXXX").string();
+        if (mkdtemp(dir.data())) return true;
+        std::perror("engine_bench: mkdtemp");
+        return false;
+    }
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    // The error from create_directories is ignored here; only the existence check decides
+    // whether to go on.
+    if (qv::DirectoryExists(dir)) return true;
+    std::fprintf(stderr, "engine_bench: cannot create %s\n", dir.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -122,25 +141,7 @@
     // Without --dir, a fresh directory is made under the temp directory and removed at the end. A
     // given --dir is created if needed and kept afterwards.
     bool ownDir = options.dir.empty();
-    if (!ownDir) {
-        std::error_code ec;
-        std::filesystem::create_directories(options.dir, ec);
-        // The error from create_directories is ignored here; only the existence check decides
-        // whether to go on.
-        if (!qv::DirectoryExists(options.dir)) {
-            std::fprintf(stderr, "engine_bench: cannot create %s\n", options.dir.c_str());
-            return 1;
-        }
-    } else {
-        // mkdtemp overwrites the XXXXXX in the string itself, so afterwards pattern holds the path
-        // it made.
-        std::string pattern = (std::filesystem::temp_directory_path() / "qv-engine-bench-XXXXXX").string();
-        if (!mkdtemp(pattern.data())) {
-            std::perror("engine_bench: mkdtemp");
-            return 1;
-        }
-        options.dir = pattern;
-    }
+    if (!PrepareDirectory(options.dir)) return 1;
 
     int good = 0, failed = 0;
     std::chrono::steady_clock::duration wall{};
